Exporting a dataset that is still closed, and whose fields come only from its query result, loses its columns. The workbook gets neither column titles nor values, and the CSV file starts with an empty line where the field names belong. Both exports should write the full table with its column titles, and the workbook's title rows should span that table. Exports of datasets that are already open must stay as they are.

Both writers accept a closed dataset and open it themselves, but they do so too late. In `writeWorkbook` the field count is taken and the column titles are written first, and only then does `set.open()` run. `ExportDataSetToCsv` builds `header` from `set.fieldCount()` and opens the dataset afterwards. A `TDDSet` without declared data fields takes its fields from the result's columns, so before the open the count is 0 for such a dataset, or covers just its calculated and lookup fields.

Take a closed dataset whose query gives KOD, AD and TUTAR, with none of them declared. In the workbook, `fieldCount` is 0, so the title loop writes nothing, and the record loop, which probably uses the same constant, writes no cells either. `titles.columns` is probably 0 as well if the caller counted the fields before the open, so `columns` becomes 1 and `last` becomes 0. In the CSV file the first line is a bare CR LF, yet the record lines are complete, because their loop asks for `set.fieldCount()` after the open. With the open moved forward, `fieldCount` is 3, `last` is 2 and the CSV begins with "KOD";"AD";"TUTAR"; as its first line.

The open therefore has to come before anything that depends on the fields. In `writeWorkbook` that means before `last` is computed, because the title rows depend on the width too. I could open the dataset in the export functions that fill `WorkbookTitles`, but `writeWorkbook` is also called directly by the legacy report, so the order is best put right inside the writer. In the CSV writer it is enough to open before the header loop.

The caller's column count needs some care. For an open dataset I keep `titles.columns` exactly as given, since a caller may choose a span of its own. For a closed one I take the larger of that value and the field count after opening, so a count taken too early cannot make the title rows narrower than the table. One effect is noticeable: a caller that hands over a closed dataset and deliberately asks for a narrower span now gets the table's full width. Whether the legacy report ever does that still has to be checked, but I think it unlikely. The minimum of one column stays, because `lxw_col_t` is unsigned and a result without fields would otherwise give a huge column number.

The bookmark is still taken after the open and before `set.first()`, so that order does not change. A test should export a closed dataset without declared fields in both formats. It should check the column titles on row 5 and the first record on row 6 of the workbook, and the field names in the first CSV line. The same query exported once closed and once already open should give the same table, and an open dataset with its own `titles.columns` should keep that span.

@@ -171,9 +171,18 @@
     worksheet_set_row(sheet, 1, LXW_DEF_ROW_HEIGHT, small);
     worksheet_set_row(sheet, 2, 18, big);
 
+    // A dataset without declared fields gets them from its result, so a closed one is opened before
+    // the table is laid out. Its caller may have counted the fields too early; the title rows then
+    // span at least the columns that the opened dataset has.
+    int columns = titles.columns;
+    if (!set.isActive()) {
+        set.open();
+        columns = std::max(columns, set.fieldCount());
+    }
+    const int fieldCount = set.fieldCount();
     // At least one column is assumed, because lxw_col_t is unsigned and a count of 0 would turn
     // columns - 1 into a huge column number.
-    const int columns = std::max(titles.columns, 1);
+    columns = std::max(columns, 1);
     const lxw_col_t last = lxw_col_t(columns - 1);
     const QDateTime now = QDateTime::currentDateTime();
     worksheet_write_string(sheet, 0, 0, "Corvana", small);
@@ -191,14 +200,11 @@
         worksheet_write_string(sheet, 2, 0, title.constData(), big);
 
     std::vector<int> widths;
-    const int fieldCount = set.fieldCount();
     for (int c = 0; c < fieldCount; ++c) {
         const QString name = set.field(c).FieldName;
         worksheet_write_string(sheet, 4, lxw_col_t(c), name.toUtf8().constData(), head);
         widths.push_back(int(name.size()));
     }
-    if (!set.isActive())
-        set.open();
     // Remembers the caller's current record, since the loop below moves the dataset to its end;
     // the bookmark brings it back afterwards.
     const QByteArray bookmark = set.bookmark();
@@ -313,12 +319,14 @@
     // a"b is written as "a""b"; with its inner quote doubled.
     const auto quoted
         = [](QString text) { return u"\""_s + text.replace(u"\""_s, u"\"\""_s) + u"\";"_s; };
+    // Opened before the header is built: without declared fields, a closed dataset learns its
+    // field names only from the result.
+    if (!set.isActive())
+        set.open();
     QString header;
     for (int c = 0; c < set.fieldCount(); ++c)
         header += quoted(set.field(c).FieldName);
     QString text = header + u"\r\n"_s;
-    if (!set.isActive())
-        set.open();
     set.first();
     while (!set.atEnd() && set.recordCount() > 0) {
         for (int c = 0; c < set.fieldCount(); ++c)
